The tests for page copies and saved rectangles favour one arrangement of the two pages: page 1 is drawn on and page 0 is shown. Restoring is only ever checked on page 1, so a restore that always wrote there would pass these cases. Please have the copy, save, restore, off-screen row, empty rectangle and flip cases hold with either page as the active one. The restore cases should also confirm that the page not being written stays as it was. Rectangles should also be checked when ActivePage changes while the shown page stays put, as happens during pointer drawing.

The module has two pages that are meant to be symmetrical. Page p starts at segment A000h + p * 800h, so page 0 is at A000h and page 1 at A800h, and every drawing routine is supposed to derive its segment from ActivePage. The tests should therefore give the same verdict whichever page is active, but at present they mostly ask the question for one arrangement.

The literals in the tests show this. The SyncPages test fills both pages, copies, and notes in a comment that ActivePage is 1 and VisualPage is 0. The CopyPage test copies from 0 to 1. The SaveRect16 test expects the pattern with seed 6, which it puts on page 1. The restore test, the test of the row below the screen and the empty rectangle test all work on page 1 as well.

The one test that starts with page 0 active is RestoreAfterAFlipWritesTheNewActivePage. It saves from page 0, flips, and restores onto page 1. That does exercise a save from page 0, so a SaveRect16 tied to page 1 would be caught there, because page 1 has been blanked. The restore half still lands on page 1.

So the weakest spot is RestoreRect16. Suppose it ignored ActivePage and always wrote at A800h. The byte column test would pass, since it blanks page 1 and reads page 1. The test of the row at offset 28000 would pass, and so would the empty rectangle test, which expects no change. Even the flip test would pass, because page 1 is the new active page there. None of these cases can tell a correct restore from one bound to a single page.

I could copy each test and swap the digits, but that doubles the text and lets the two copies drift apart. I could also wrap each body in a loop over the two pages. That means another level of indentation in tests that already nest several loops, and a failure on the first page could stop the second from running, since several checks are ASSERT_EQ. A value-parameterised fixture fits better, because each test body stays flat and each page gets a fresh machine and its own result.

The fixture derives from Pages and from testing::WithParamInterface<int16_t>, which GoogleTest already provides through the header in use. It takes the active page from GetParam, holds it as drawn_, and holds the other page as other_, computed as 1 - drawn_. Its SetUp runs the base SetUp first and then stores the two values in ActivePage and VisualPage. The order matters, because the base SetUp makes the graphics mode ready before a test begins. The parameters are 0 and 1, so the index GoogleTest appends to a test name equals the page number.

Setting the two module variables directly is enough for these routines. The flip test already prepares its state that way, and the header describes SaveRect16, RestoreRect16 and SyncPages in terms of ActivePage and VisualPage. There is no need to call FlipPages to reach the starting state, and avoiding it keeps a fault in the flip from showing up as a fault in a rectangle test.

With parameter 1, the converted tests, except the one that restores after a flip, use the two pages as they do today. SyncPages still copies page 1 onto page 0, and CopyPage still goes from 0 to 1, because I write it as CopyPage(other_, drawn_). With parameter 0 the same bodies copy page 0 onto page 1 and page 1 onto page 0. Choosing the opposite direction from SyncPages also shows that the arguments of CopyPage decide, and not ActivePage.

As a worked example, take the restore case with corners (7, 10) and (8, 12). It saves two byte columns and four rows, and restores at x = 10, y = 6, so the bytes land in columns 1 and 2 of rows 6 to 9. Under the present lines that is verified on page 1 only. With drawn_ equal to 0, the bytes must appear on page 0, and a restore bound to A800h would leave page 0 blank, so the check at offset 6 * 80 + 1 = 481 would see 0 where the pattern belongs.

Position alone is not the whole contract, though. A restore that wrote both pages would still satisfy a check that reads only the active one. I therefore fill the other page with its own pattern before the restore loop, keep a copy, and compare after each rectangle. The row test gets the same comparison, and it is useful there because offset 28000 lies past the visible rows, in a part of page 0 that still precedes page 1. The empty rectangle test compares both pages too.

The flip test becomes symmetrical: it saves from drawn_, flips, and expects other_ to be the active page. Its last check reads only the word at offset 0 of the old page. I widen that to the whole page, which was just blanked, so a stray byte from any row of the rectangle is noticed. This contains the old check and drops nothing.

One more situation deserves a test of its own. The header says that the pointer's event routine switches ActivePage for the length of its drawing, and that drawing code reads the variable anew. During such drawing ActivePage can equal VisualPage, which a flip never produces. The new test points ActivePage at the shown page, saves a rectangle there, points it back, and restores onto the page drawn on.

The rectangle for that test is (0, 0) to (15, 3). It has two byte columns and four rows, five with the extra one, so RectSize16 gives 4 + 4 * 2 * 5 = 44 bytes. After the restore, those ten addresses on the drawn page must hold the pattern of the shown page. The word at offset 2, just right of the rectangle, must keep the drawn page's own pattern, the shown page must be unchanged, and VisualPage must still name it. A module that remembered the page from an earlier call would fail here.

Everything expected follows from the documented behaviour of the routines, so I expect these cases to pass with the module as it stands. The visible effect for someone running the suite is that the converted tests appear under the parameterised fixture's name, once per page, so a filter that names them under Pages would need adjusting. The extra run per test costs another fixture setup and a few passes over the pages, which is a small price for covering the second page.

@@ -46,6 +46,20 @@
   }
   uint8_t at(pc::FarPtr b, uint32_t i) { return pc::peekb(b + uint16_t(i)); }
 };
+
+// The same with each page in turn as the active one, the other page shown: what holds
+// for one page must hold for both.
+class EitherPage : public Pages, public testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    Pages::SetUp();
+    egapages().ActivePage = drawn_;
+    egapages().VisualPage = other_;
+  }
+  const int16_t drawn_ = GetParam();
+  const int16_t other_ = int16_t(1 - drawn_);
+};
+INSTANTIATE_TEST_SUITE_P(DrawnOn, EitherPage, testing::Values(int16_t(0), int16_t(1)));
 
 // ---- pages ----
 
@@ -98,29 +112,32 @@
   EXPECT_LT(clock.now_ns, next + pc::kRetracePulseNs);
 }
 
-TEST_F(Pages, SyncPagesCopiesTheActivePageOntoTheShownOnePlaneByPlane) {
-  fill_pattern(0, 1);
-  fill_pattern(1, 2);
-  const std::vector<uint32_t> page1 = words(1), page0 = words(0);
-  ega::SyncPages();  // ActivePage 1, VisualPage 0
-  EXPECT_EQ(words(1), page1);
+TEST_P(EitherPage, SyncPagesCopiesTheActivePageOntoTheShownOnePlaneByPlane) {
+  fill_pattern(other_, 1);
+  fill_pattern(drawn_, 2);
+  const std::vector<uint32_t> drawn = words(drawn_), shown = words(other_);
+  ega::SyncPages();
+  EXPECT_EQ(words(drawn_), drawn);
   for (uint32_t off = 0; off < kPlaneWords; ++off) {
-    const uint32_t expected = off < ega::PageBytes ? page1[off] : page0[off];
+    const uint32_t expected = off < ega::PageBytes ? drawn[off] : shown[off];
     for (int p = 0; p < 4; ++p)
-      ASSERT_EQ(plane_byte(word(0, off), p), plane_byte(expected, p))
+      ASSERT_EQ(plane_byte(word(other_, off), p), plane_byte(expected, p))
           << "plane " << p << " offset " << off;
   }
   expect_rest_state("SyncPages");
 }
 
-TEST_F(Pages, CopyPageGoesFromTheFirstPageToTheSecond) {
-  fill_pattern(0, 3);
-  fill_pattern(1, 4);
-  const std::vector<uint32_t> page0 = words(0);
-  ega::CopyPage(0, 1);
-  EXPECT_EQ(words(0), page0);
-  for (uint32_t off = 0; off < ega::PageBytes; ++off) ASSERT_EQ(word(1, off), page0[off]) << off;
-  EXPECT_EQ(word(1, ega::PageBytes), pattern(ega::PageBytes, 4));
+// From the shown page onto the active one, against SyncPages: the arguments alone
+// give the direction.
+TEST_P(EitherPage, CopyPageGoesFromTheFirstPageToTheSecond) {
+  fill_pattern(other_, 3);
+  fill_pattern(drawn_, 4);
+  const std::vector<uint32_t> from = words(other_);
+  ega::CopyPage(other_, drawn_);
+  EXPECT_EQ(words(other_), from);
+  for (uint32_t off = 0; off < ega::PageBytes; ++off)
+    ASSERT_EQ(word(drawn_, off), from[off]) << off;
+  EXPECT_EQ(word(drawn_, ega::PageBytes), pattern(ega::PageBytes, 4));
   expect_rest_state("CopyPage");
 }
 
@@ -133,11 +150,11 @@
 
 // W byte columns and H + 1 rows of each plane, in plane order, from the active page;
 // the read map select is left at 3.
-TEST_F(Pages, SaveRect16TakesTheByteColumnsAndOneRowMore) {
+TEST_P(EitherPage, SaveRect16TakesTheByteColumnsAndOneRowMore) {
   const RectCase cases[] = {
       {7, 10, 8, 12, 2}, {8, 0, 15, 0, 1}, {0, 340, 639, 349, 80}, {633, 5, 639, 5, 1}};
-  fill_pattern(0, 5);
-  fill_pattern(1, 6);
+  fill_pattern(other_, 5);
+  fill_pattern(drawn_, 6);
   for (const RectCase& c : cases) {
     const uint16_t h = uint16_t(c.y2 - c.y1 + 1);
     const uint32_t size = ega::RectSize16(c.x1, c.y1, c.x2, c.y2);
@@ -162,14 +179,16 @@
   }
 }
 
-TEST_F(Pages, RestoreRect16PutsTheRectangleAtTheByteColumnGiven) {
+TEST_P(EitherPage, RestoreRect16PutsTheRectangleAtTheByteColumnGiven) {
   const RectCase cases[] = {{7, 10, 8, 12, 2}, {0, 340, 639, 349, 80}};
+  fill_pattern(other_, 15);
+  const std::vector<uint32_t> other = words(other_);
   for (const RectCase& c : cases) {
-    fill_pattern(1, 7);
+    fill_pattern(drawn_, 7);
     const pc::FarPtr b = buffer(ega::RectSize16(c.x1, c.y1, c.x2, c.y2));
     ega::SaveRect16(c.x1, c.y1, c.x2, c.y2, b);
     // Put back onto a blank page, at another place in the same byte columns' rows.
-    paint_page(1, 0);
+    paint_page(drawn_, 0);
     const int16_t x = int16_t(c.x1 + 3), y = int16_t(c.y1 - 4);  // byte column of x: 0 or 1
     ega::RestoreRect16(x, y, b);
     const uint32_t rows = uint32_t(c.y2 - c.y1 + 2);
@@ -179,52 +198,75 @@
       const bool inside =
           row >= uint32_t(y) && row < y + rows && col >= left && col < left + c.columns;
       const uint32_t from = (row - y + c.y1) * 80 + (col - left) + c.x1 / 8;
-      ASSERT_EQ(word(1, off), inside ? pattern(from, 7) : 0u) << c.x1 << " offset " << off;
+      ASSERT_EQ(word(drawn_, off), inside ? pattern(from, 7) : 0u) << c.x1 << " offset " << off;
     }
+    EXPECT_EQ(words(other_), other) << c.x1 << ": the page not drawn on";
     EXPECT_EQ(adapter().seq[2], 0xFF);
     EXPECT_EQ(adapter().gc.reg[8], 0xFF);
   }
 }
 
-TEST_F(Pages, RowBelowTheLastVisibleRowIsSavedAndRestored) {
-  fill_pattern(1, 8);
+TEST_P(EitherPage, RowBelowTheLastVisibleRowIsSavedAndRestored) {
+  fill_pattern(drawn_, 8);
+  fill_pattern(other_, 16);
+  const std::vector<uint32_t> other = words(other_);
   const pc::FarPtr b = buffer(ega::RectSize16(0, 349, 7, 349));
   ega::SaveRect16(0, 349, 7, 349, b);
   EXPECT_EQ(at(b, 5), plane_byte(pattern(28000, 8), 0));
-  paint_page(1, 0);
+  paint_page(drawn_, 0);
   ega::RestoreRect16(0, 349, b);
-  EXPECT_EQ(word(1, 27920), pattern(27920, 8));
-  EXPECT_EQ(word(1, 28000), pattern(28000, 8));
-  EXPECT_EQ(word(1, 28001), 0u);
-}
-
-TEST_F(Pages, EmptyRectangleHoldsOnlyItsHeader) {
-  fill_pattern(1, 9);
+  EXPECT_EQ(word(drawn_, 27920), pattern(27920, 8));
+  EXPECT_EQ(word(drawn_, 28000), pattern(28000, 8));
+  EXPECT_EQ(word(drawn_, 28001), 0u);
+  EXPECT_EQ(words(other_), other);
+}
+
+TEST_P(EitherPage, EmptyRectangleHoldsOnlyItsHeader) {
+  fill_pattern(drawn_, 9);
   const pc::FarPtr b = buffer(16);
   ega::SaveRect16(16, 20, 40, 19, b);
   EXPECT_EQ(ega::RectSize16(16, 20, 40, 19), 4u + 4u * 4u * 1u);
   EXPECT_EQ(pc::peekw(b), 4);
   EXPECT_EQ(pc::peekw(b + 2), 0);
   for (uint16_t i = 4; i <= 16; ++i) EXPECT_EQ(at(b, i), 0xEE) << i;
-  const std::vector<uint32_t> before = words(1);
+  const std::vector<uint32_t> drawn = words(drawn_), other = words(other_);
   ega::RestoreRect16(0, 0, b);
-  EXPECT_EQ(words(1), before);
-}
-
-TEST_F(Pages, RestoreAfterAFlipWritesTheNewActivePage) {
-  egapages().ActivePage = 0;
-  egapages().VisualPage = 1;
-  fill_pattern(0, 10);
-  paint_page(1, 0);
+  EXPECT_EQ(words(drawn_), drawn);
+  EXPECT_EQ(words(other_), other);
+}
+
+TEST_P(EitherPage, RestoreAfterAFlipWritesTheNewActivePage) {
+  fill_pattern(drawn_, 10);
+  paint_page(other_, 0);
   const pc::FarPtr b = buffer(ega::RectSize16(0, 0, 15, 3));
   ega::SaveRect16(0, 0, 15, 3, b);
   ega::FlipPages();
-  ASSERT_EQ(egapages().ActivePage, 1);
-  paint_page(0, 0);
+  ASSERT_EQ(egapages().ActivePage, other_);
+  paint_page(drawn_, 0);
   ega::RestoreRect16(0, 0, b);
-  EXPECT_EQ(word(1, 0), pattern(0, 10));
-  EXPECT_EQ(word(1, 4 * 80 + 1), pattern(4 * 80 + 1, 10));
-  EXPECT_EQ(word(0, 0), 0u);
+  EXPECT_EQ(word(other_, 0), pattern(0, 10));
+  EXPECT_EQ(word(other_, 4 * 80 + 1), pattern(4 * 80 + 1, 10));
+  EXPECT_EQ(words(drawn_), std::vector<uint32_t>(kPlaneWords, 0u));
+}
+
+// The pointer's event routine switches ActivePage alone, for the length of its
+// drawing: rectangles follow it onto the shown page and back.
+TEST_P(EitherPage, RectanglesFollowActivePageWhileTheShownPageStays) {
+  fill_pattern(drawn_, 13);
+  fill_pattern(other_, 14);
+  const std::vector<uint32_t> shown = words(other_);
+  const pc::FarPtr b = buffer(ega::RectSize16(0, 0, 15, 3));
+  egapages().ActivePage = other_;
+  ega::SaveRect16(0, 0, 15, 3, b);
+  egapages().ActivePage = drawn_;
+  ega::RestoreRect16(0, 0, b);
+  for (uint32_t row = 0; row < 5; ++row)
+    for (uint32_t col = 0; col < 2; ++col)
+      EXPECT_EQ(word(drawn_, row * 80 + col), pattern(row * 80 + col, 14))
+          << "row " << row << " col " << col;
+  EXPECT_EQ(word(drawn_, 2), pattern(2, 13));
+  EXPECT_EQ(words(other_), shown);
+  EXPECT_EQ(egapages().VisualPage, other_);
 }
 
 TEST(RectSize16, FormedInSixteenBits) {
